The backup window tests can pass while the backup misbehaves. The per-QSO test looks at the copy only after its second QSO, so a program that skips the first copy still passes. The timed test stops at the first copy, so nothing shows that the next copy also waits for the full interval. A missing or unreadable copy should show up as an ordinary failed comparison, not as an escaping exception or undefined behaviour. The same goes for the check of the last message when no message was recorded. Existing checks must keep their strength.

These tests are the safety net for a feature that only matters when something else has gone wrong, so a test that passes for the wrong reason is costly here. I see two kinds of weakness. Two tests look at too few moments to prove what their names claim, and two checks read a result in a way that is only safe when the program already behaves correctly.

The per-QSO test stores DL1ABC, then DL2ABC, waits once for the worker and expects two rows in the copy. A backup copies the whole log, so the last copy hides everything before it. Suppose the program made no copy after DL1ABC and one after DL2ABC. The present lines see `copiedRows()` equal to 2 and pass. If the test waits and counts after DL1ABC as well, the same faulty program has no copy at that point, and the comparison with 1 fails.

Storing two QSOs without a wait between them is still a useful case, because the second request may reach the worker while the first copy is running. If I only put a wait between the existing QSOs, that case would be lost. I therefore check after the first QSO, check again after the second, and then store DL3ABC and DL4ABC back to back before a single wait that must end with four rows. The check that no ".ALT" file remains stays at the end, where it now follows several replacements of the copy.

The timed test runs with an interval of 2. It ticks once and expects no file, then ticks again and expects one row. That covers the first interval only. Imagine a minute counter that is never set back after a copy: the first copy comes at tick 2, and every later tick copies again. The present lines accept this. With a second round, DL2ABC is stored after the first copy, and the copy must still hold one row right after that QSO and also after tick 3. The faulty counter would already give 2 at tick 3. At tick 4 the count must be 2, which also catches a backup that copies once and then stops.

The second round also replaces an existing copy in timed mode. `BackupCopy` keeps the former copy under the ".ALT" name until the new one is complete, so I check there too that no such file remains. Each step of the test is a `tick()` followed by `waitIdle()`, and the second round would repeat that pair twice more. A small helper that stands for one minute keeps the sequence readable and makes it hard to forget the wait. I call `tick()` directly, as the present lines do, because waiting for real minutes is out of the question. The expectation for ticks 3 and 4 rests on the binding starting its count again after a copy. I infer that from its interval setting and from the test's own name, which says that copies come every interval.

The helper `copiedRows()` opens the copy and calls `value()` on the result straight away. `ContestLog::open` throws `sql::Error` when the file is missing or is not a database, and it returns a refusal for a log of an old version. In the first case the exception leaves the test function, which probably ends the whole test program before the remaining tests run. In the second case `value()` dereferences an empty optional, which is undefined. Neither tells the reader that the backup produced no usable copy. This matters more now, because the new early checks are exactly the ones that meet a missing file.

I make the helper return -1 in both cases. No row count can be -1, so a comparison with 1 or 2 fails and the output shows the odd number. An `exists` check before each comparison would cover a missing file but not a damaged or refused one, and it would have to be repeated at every use. I catch only `sql::Error`, so an unrelated exception still surfaces. The existing `exists` checks remain, because "no file yet" is a stricter statement than "no readable log". The error type deserves a direct include of its header, even though the log store's header already brings it in.

In the missing-folder test, the last message is read with `recorded().back()`, which is undefined on an empty deque. The recording may well hold earlier prompts by then, but the check should not depend on that. The shared helper `said()` returns the last message, or a marker text when there is none. Comparing it with `noPath` converted to a `QString` asks for the same text as before, and a mismatch prints both strings. The loop that proves the message was absent at start is unaffected, so the message found after `trigger()` still has to be a new one.

All of this stays within the test class, and the program itself does not change. What has to hold is the row count after each stage: 1, 2 and 4 in the per-QSO test, and 1, 1, 1 and 2 across the timed one.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include "core/settings/ini_file.h"
+#include "core/util/sqlite.h"
 #include "running_window.h"
 #include "ui/backup_binding.h"
 
@@ -16,7 +17,23 @@
     orv::ui::BackupBinding* backup() { return w->findChild<orv::ui::BackupBinding*>(); }
     QAction* menu() { return w->findChild<QAction*>("MnSichern"); }
     std::filesystem::path copyFile() { return *dir / "Stick" / "bk.sqlite"; }
-    std::int64_t copiedRows() { return orv::ContestLog::open(copyFile()).value().rowCount(1); }
+    // The QSOs on 144 MHz in the copy; -1 when there is no copy or the program
+    // cannot open it, so that a comparison fails instead of the whole run.
+    std::int64_t copiedRows() {
+        try {
+            auto copy = orv::ContestLog::open(copyFile());
+            if (!copy.ok())
+                return -1;
+            return copy.value().rowCount(1);
+        } catch (const orv::sql::Error&) {
+            return -1;
+        }
+    }
+    // One minute of Timer4; a copy it started is complete afterwards.
+    void passMinute() {
+        backup()->tick();
+        backup()->waitIdle();
+    }
     // The settings of a backup into <data folder>/Stick.
     static std::string settings(bool timed, const char* interval = "0") {
         return std::string("[QB-OPTION]\nSichernPfad=") + "@STICK@" +
@@ -44,9 +61,16 @@
         QVERIFY(menu()->isChecked());
         QVERIFY(!w->findChild<QTimer*>("Timer4")->isActive());
         logQso("DL1ABC", "JO31AA");
+        backup()->waitIdle();
+        QCOMPARE(copiedRows(), 1);
         logQso("DL2ABC", "JO31AB", "59002");
         backup()->waitIdle();
         QCOMPARE(copiedRows(), 2);
+        // Two QSOs in a row, the second perhaps while the first is copied.
+        logQso("DL3ABC", "JO31AC", "59003");
+        logQso("DL4ABC", "JO31AD", "59004");
+        backup()->waitIdle();
+        QCOMPARE(copiedRows(), 4);
         QVERIFY(!std::filesystem::exists(copyFile().string() + ".ALT"));
     }
 
@@ -56,12 +80,19 @@
         logQso("DL1ABC", "JO31AA");
         backup()->waitIdle();
         QVERIFY(!std::filesystem::exists(copyFile()));
-        backup()->tick();
-        backup()->waitIdle();
+        passMinute();
         QVERIFY(!std::filesystem::exists(copyFile()));
-        backup()->tick();
+        passMinute();
+        QCOMPARE(copiedRows(), 1);
+        // The next copy waits for the whole interval again.
+        logQso("DL2ABC", "JO31AB", "59002");
         backup()->waitIdle();
         QCOMPARE(copiedRows(), 1);
+        passMinute();
+        QCOMPARE(copiedRows(), 1);
+        passMinute();
+        QCOMPARE(copiedRows(), 2);
+        QVERIFY(!std::filesystem::exists(copyFile().string() + ".ALT"));
     }
 
     // A folder that is gone switches the backup off at start without a
@@ -75,7 +106,7 @@
             QVERIFY(m != noPath);
         menu()->trigger();
         QVERIFY(!menu()->isChecked());
-        QCOMPARE(QtDialogs::recorded().back(), noPath);
+        QCOMPARE(orv::test::said(), QString::fromStdString(noPath));
         QCOMPARE(orv::IniFile(*dir / "OrvantaContest.INI").getStr("QB-OPTION", "SichernungAN"),
                  std::string("0"));
     }
